A laser linker's cap rises when the linker gains power and falls when it loses it, but it gives no sign of any change in between. When a powered linker receives a second beam, sends out new ones, or loses one and stays powered, the cap stands still, so the player cannot tell which linker was affected. A raised cap should briefly hop for beams gained, higher when several go out at once, and dip for a beam lost, then return to its raised height. If the cap is already moving, no extra movement is needed. Power, beam timing and prisms stay unchanged.

The cap of a linker currently tells the player one thing, which is whether the linker has power. showPower stops whatever the cap is doing and moves it to kCapRaised or back to kCapPlace.y. In setLaserContact, a call that leaves the power as it was gets past that branch and has one possible effect: if the object is powered and the new value is kContactNone, it schedules another search. Nothing on the linker itself moves.

That leaves three events without a sign. A powered linker can receive a second beam, it can lose one of several beams and stay powered, and its search in onChangeLaserTrack can send out new beams. The beams themselves have pictures in the field, but a player following a larger network has to trace them back to find out which linker was affected. The cap is the natural place for a cue, because it already stands for the state of the linker.

I want the cue to be a short excursion from the raised height that always ends at the raised height. A gain goes up and a loss goes down, by kCapStep, which is 3 points per beam. A dip therefore reaches 91, still well above the resting height of 82, so it cannot be mistaken for lost power. A search that makes two beams lifts the cap to 100, which makes a linker that feeds several targets stand out.

The simplest alternative is to call showPower again with the same state. That does not work, because it would move the cap from 94 to 94 and show nothing. Changing the raised height permanently with the number of beams would be visible, but it would give the cap a new resting place and blur the meaning of raised. A temporary movement leaves the meaning of both heights intact.

To know whether a contact change gains or loses a beam, I need the old value of the slot, and the base call to GLaser::setLaserContact overwrites it. So I read getLaserContact(direction) first. Going from any used value to kContactNone counts as minus one, whether the beam was incoming or outgoing. Going from kContactNone to kContactReceiving counts as plus one. Clearing a slot that is already free counts as zero and moves nothing.

I deliberately count a new kContactSending value as zero. Outgoing beams come from findLinkerAroundAndCreateLaser, and that search can make several at once. Comparing m_beams.size() before and after it gives the whole number, and one hop then stands for the whole search. Counting each sending contact as well could announce the same beams twice.

Take a powered linker with two incoming beams, where slot 0 is cut with a delay of 0.2. Under the present lines the count falls from 2 to 1, the power does not change, a new search is scheduled, and the cap stays at 94 throughout. Under the new lines the slot goes from kContactReceiving to kContactNone, which gives minus one. After 0.2 s the cap moves down to 91, reaching it at 0.3 s, and is back at 94 at 0.4 s. The search is still scheduled with the same delay as before.

Now take a search that finds two free targets. At present the field is held for kNewBeamsHold and strikeWhatBeamsCross runs, while the cap does nothing. With the change the size of m_beams grows by two, so the cap starts up after kBeamShootDelay, which is 0.1 s, reaches 100 at 0.2 s and returns to 94 at 0.3 s. The hold and the strike still follow in the same order. A search that finds nothing still returns before any of this.

The two cues also have to fit one after the other. A cut passes a delay of 0.2 s, the new search comes another 0.2 s later, and its beams shoot 0.1 s after that. A dip that takes 0.1 s each way is over 0.4 s after the cut, so it leaves 0.1 s before a hop for replacement beams is due. A slower dip would run into that hop and swallow it, which is why I keep kCapNudgeSeconds at 0.1.

Overlap with other moves needs care, because two MoveTo actions on the same node probably interfere, and I do not want the end position to depend on how they combine. I therefore put the waiting part on the linker and check the cap only when the cue is due. If the cap has any running action at that moment, the cue is skipped. Two losses that fall due together produce one dip, which is enough to point at the linker.

The same check covers quick changes of power. A cue can still be waiting when the linker loses power, and isPowered() then stops it. If power has come and gone in the meantime, showPower has already given the cap a waiting or running move, so the cue gives way to it. In the opposite order, showPower calls stopAllActions on the cap and so ends a nudge in progress, and its own move starts from wherever the cap is.

Prisms inherit these methods but get no cap. I do not want to rely on kCapTag for the cue, because a small number such as 1 may well be used for some other child in a derived class. Giving the cap a name where it is created settles this: the cue looks the cap up by name, and an object without that child schedules nothing. A linker whose cap picture is missing is covered in the same way.

All of it can stay in this source file. The helpers need only public members such as isPowered, childByName and runAction, so the class declaration does not change. The move to a given height at the cap's own x is now needed in showPower and twice in the nudge, so a small helper builds it. showPower keeps its delay, its duration and its two target heights.

A test should step the clock through a partial cut and check that the cap is below 94 at 0.3 s and exactly at its raised height afterwards, with isPowered() still true. It should check a second incoming beam and a search with two targets, which should hop to 97 and 100. It should also clear an already free slot and see no movement, and cut the last incoming beam while a nudge is running and see the cap end at 82. A prism taken through the same calls should show no cap movement.

@@ -18,6 +18,15 @@
 constexpr engine::Vec2 kCapPlace { 79.5f, 82 };
 constexpr float kCapRaised = 94;
 constexpr float kCapSeconds = 0.3f;
+// The cap is looked up by this name where prisms may come along too: a tag as small as kCapTag
+// could belong to some other child of theirs.
+constexpr const char* kCapName = "laser_linker_cap";
+// A raised cap hops up for beams gained and dips for a beam lost, this far for each beam.
+constexpr float kCapStep = 3;
+// Seconds of a hop or dip, one way. A dip starts 0.2 s after the cut and is over at 0.4 s, so it
+// leaves the cap free for the hop of the beams sent instead, which is due at 0.5 s at the
+// earliest.
+constexpr float kCapNudgeSeconds = 0.1f;
 constexpr float kFlameY = 77;
 constexpr float kFlameScale = 0.8f;
 // Seconds from a change until the flame grows or a linker looks again.
@@ -29,6 +38,47 @@
 constexpr float kNewBeamsHold = 1.0f;
 constexpr engine::Vec2 kLinkerOffset { 8, 22 };
 
+// A move of the cap to the height `y`, straight up or down.
+auto capMove(const engine::Node& cap, float seconds, float y)
+{
+    return engine::MoveTo::create(seconds, { cap.position().x, y });
+}
+
+// How many beams a contact gains (1) or loses (-1) when its value changes. A contact that starts
+// sending counts as 0: the search that makes the beams counts them all together.
+int beamChange(std::int16_t before, std::int16_t after)
+{
+    if (before != GLaser::kContactNone && after == GLaser::kContactNone)
+        return -1;
+    if (before == GLaser::kContactNone && after == GLaser::kContactReceiving)
+        return 1;
+    return 0;
+}
+
+// Moves a raised cap by `change` steps and back to its raised height.
+void nudgeCap(const GObstacleLaserLinker& linker, int change)
+{
+    engine::Node* cap = linker.childByName(kCapName);
+    // The power may have gone while the nudge was waiting. A cap that is busy rising, or with
+    // another nudge, is left alone, so that two moves never pull at it together.
+    if (!cap || !linker.isPowered() || cap->runningActionCount() > 0)
+        return;
+    const float turn = kCapRaised + static_cast<float>(change) * kCapStep;
+    cap->runAction(engine::Sequence::create(
+        capMove(*cap, kCapNudgeSeconds, turn), capMove(*cap, kCapNudgeSeconds, kCapRaised)));
+}
+
+// Shows after `delay` that a powered linker has gained (change above 0) or lost (below 0) beams.
+// Nothing for an object without a cap, such as a prism.
+void showBeamChange(GObstacleLaserLinker& linker, int change, float delay)
+{
+    if (change == 0 || !linker.childByName(kCapName))
+        return;
+    // The wait runs on the linker, not on the cap, where it would count as a move of the cap.
+    linker.runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+        engine::CallFunc::create([&linker, change] { nudgeCap(linker, change); })));
+}
+
 } // namespace
 
 void GObstacleLaserLinker::onEnter()
@@ -41,6 +91,7 @@
         if (auto cap = engine::Sprite::createWithFrameName(
                 "obstacle_laser_linker" + std::to_string(getObjectType()) + "_cap.png")) {
             cap->setPosition(kCapPlace);
+            cap->setName(kCapName);
             addChild(cap, 1, kCapTag);
         }
     }
@@ -70,6 +121,8 @@
 
 void GObstacleLaserLinker::setLaserContact(int direction, std::int16_t value, float delay)
 {
+    // Read before the base call overwrites it: it tells whether the contact gains or loses a beam.
+    const std::int16_t before = getLaserContact(direction);
     GLaser::setLaserContact(direction, value, delay);
     // Only a change between no incoming beam and at least one switches the power. With two
     // incoming beams, cutting one leaves a count of 1: the object stays powered and merely looks
@@ -88,7 +141,11 @@
         }
         return;
     }
-    if (m_powered && value == kContactNone)
+    if (!m_powered)
+        return;
+    // The power stays on, so only this shows the player that the linker's beams have changed.
+    showBeamChange(*this, beamChange(before, value), delay);
+    if (value == kContactNone)
         runAction(engine::Sequence::create(engine::DelayTime::create(delay + kLookAgainDelay),
             engine::CallFunc::create([this] { onOpenLaser(); })));
 }
@@ -139,10 +196,14 @@
     if (getReceiveCount() == 0)
         return;
     const MRowcol& cell = getCurrentRowcol();
-    // The field is held and the fox and items are checked only when a beam was really made, so a
-    // fruitless search has no effect.
+    const int beamsBefore = static_cast<int>(m_beams.size());
+    // The cap hops, the field is held and the fox and items are checked only when a beam was
+    // really made, so a fruitless search has no effect.
     if (!findLinkerAroundAndCreateLaser(fieldLayer(), cell.row, cell.col, kBeamShootDelay))
         return;
+    // One hop for all the new beams, at the moment they shoot out. Counted before the items are
+    // told, since their answer may change m_beams again.
+    showBeamChange(*this, static_cast<int>(m_beams.size()) - beamsBefore, kBeamShootDelay);
     holdFieldAction(kNewBeamsHold);
     strikeWhatBeamsCross();
 }
@@ -157,11 +218,11 @@
     auto* cap = childByTag(kCapTag);
     if (!cap)
         return;
-    // Stops a move still waiting or running, so when power changes quickly the latest state
-    // decides where the cap ends.
+    // Stops a move still waiting or running, a hop or dip included, so when power changes quickly
+    // the latest state decides where the cap ends.
     cap->stopAllActions();
     cap->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-        engine::MoveTo::create(kCapSeconds, { cap->position().x, powered ? kCapRaised : kCapPlace.y })));
+        capMove(*cap, kCapSeconds, powered ? kCapRaised : kCapPlace.y)));
 }
 
 void GObstacleLaserLinker::lightFlame(float delay)
